The scaled-single test families check every case into a single and into a word, but the midpoint cases aim only at the places where the single's rounding changes. A word rounds at odd multiples of 1/2, which those cases reach only by chance. The edge cases do not aim at the values 1/2, 1 and 2^29 either, where the word's treatment changes. Please let a share of the midpoint cases step Input across a word's rounding boundary, exact ties included, and add edge cases about those three magnitudes. The families' signatures should stay as they are.

MidpointFamily exists to put the value right where a rounding decision is hardest. It computes `moved`, the distance of the value past ScaleMin in units of 2^ey, takes `std::floor(moved) + 0.5`, and converts that back to an Input. That is always half a unit past a whole one, so it is a boundary between two neighbouring singles in ScaleMin's binade.

A word has different boundaries. The word path in `scaled_single.h` rounds the magnitude half up, so its decisions turn at odd multiples of 1/2. When `ey` is negative, an odd multiple of 1/2 is a whole number of units of 2^ey, which is exactly where the present aim never goes. When `ey` is positive, the aimed midpoint is itself a whole number. The two kinds of boundary coincide only at `ey` equal to 0, which is one of the 100 exponents that `draw.Below(100) - 60` can give. `Check` tests each case into a word as well, so the word is exercised, but hardly ever where its error bound matters.

A concrete case shows this. Take `ey` = -1, `w` = 4, InputMin 0, InputMax 8388608 units, and ScaleMin 8999996 units. A guess that gives `moved` = 5 is currently turned into 5.5, so Input is centred on 11534336 and the value is 4500000.75. A step of Input moves the value by only 2^-21 units of 1/2, so 48 steps either way stay far from 4500000.5, and the word rounds the same way throughout the window. With the new aim, the same `moved` stays at 5, Input is centred on 10485760, and the value there is 9000001 halves, or 4500000.5. One step below it rounds to 4500000 and the tie itself rounds to 4500001, so the window now straddles the word's boundary.

To get there, ScaleMin cannot be an arbitrary significand, because the limits are at most 6 units apart while odd multiples of 1/2 are 2^-ey units apart. I therefore choose the boundary first and put ScaleMin a whole number of units short of it. A small helper, `OddHalf`, clears the bits of a drawn significand that lie below 1 and sets the bit worth 1/2. With `ey` from -23 to -1 the result always keeps its leading one, so it stays a valid significand, and the boundary is at least 1.5. That keeps the value inside the range [1, 2^29) where the word can be decided in integers.

The order of the draws has to change for this. The number of units past ScaleMin follows from Input's guess and the span, so ScaleMin can be fixed only after the aim is known. I move the choice of `y0`, its range check and the two scale operands behind the aim. The alternative is to draw the number of units up front, but then many Inputs would fall outside the window of 24-bit numbers and more of the case budget would go to skipped windows.

Two bounds need care. Rounding `moved` can give 0, which would aim at InputMin, so the distance is held to at least 1 unit. Subtracting the distance from a boundary just above 2^23 can also drop `y0` below 2^23, where it is no longer a significand that `SingleOf` accepts, so such a draw is skipped along with the existing upper check. For the single's cases the lower check never fires, because `Significand` always sets the leading one.

The existing tie setup carries over. With InputMax a power of two, InputMin 0 and `w` equal to 1, 2 or 4, the aimed Input is a whole number and the value is exactly an odd multiple of 1/2. There the word path has to leave the decision to the double steps, and that is worth pinning down.

I give the word one window in eight rather than more. `Check` returns whether the single was decided, and near a word boundary with negative `ey` the value sits next to an exactly representable single, so these windows probably add no turns to the tally. If the driver requires a minimum number of turns, it still has to be checked that seven eighths of the windows satisfy it.

EdgesFamily has a similar gap. Its special kinds cover subnormals, results about 2^-126 and 2^128, zeros and equal limits, but none is placed at 1/2, 1 or 2^29. I add a kind with ScaleMin zero, ScaleMax one of those magnitudes with either sign, and Input within 4 units of InputMax. With InputMax 1024 and Input 1023, a ScaleMax of 2^29 gives 536346624, just inside the decided range, while Input 1024 gives 2^29 itself, just outside it. InputMax is drawn at random so that most of the values are inexact as well.

The kind is now drawn from seven rather than six, so each existing kind gets a slightly smaller share. The random sequence shifts in both families, so a fixed seed produces different operands than today. No expectation is loosened: every new case still goes through `Check`, which compares against the double steps.

@@ -9,6 +9,14 @@
 namespace scaled_check {
 
 namespace {
+
+// A significand that times 2^ey is an odd multiple of 1/2, where a word's
+// rounding turns, for ey = -23 .. -1.
+uint32_t OddHalf(Draw &draw, int32_t ey)
+{
+    const uint32_t half = 1u << static_cast<uint32_t>(-ey - 1);
+    return (draw.Significand() & ~(2u * half - 1u)) | half;
+}
 
 // A group of operands at `base` and 0 .. spread places above it.
 Operand Member(Draw &draw, int32_t base, uint32_t spread)
@@ -93,21 +101,22 @@
 // Input puts the value (a half unit past a whole one, ScaleMin's binade),
 // and stepped across it.  InputMax 2^23 2^k, InputMin 0 and w = 1, 2, 4
 // make the midpoint an exact tie.
+// One time in eight a word's rounding is aimed at instead: 2^ey is 2^-23 ..
+// 2^-1, ScaleMin lies a whole number of units short of an odd multiple of
+// 1/2, and Input is stepped across the place where the value reaches that.
+// The same limits make it an exact tie.
 void MidpointFamily(Draw &draw, long cases, Tally *tally)
 {
     const int32_t reach = 48;
     for (long i = 0; i < cases; i += 2 * reach + 1) {
         Case c;
         const int32_t ex = static_cast<int32_t>(draw.Below(100)) - 60;
-        const int32_t ey = static_cast<int32_t>(draw.Below(100)) - 60;
+        const bool word = draw.Below(8) == 0;
+        const int32_t ey = word ? -1 - static_cast<int32_t>(draw.Below(23))
+                                : static_cast<int32_t>(draw.Below(100)) - 60;
         const bool tie = draw.Below(4) == 0;
         const bool negative = draw.Coin();
-        const uint32_t y0 = draw.Significand();
         const int32_t w = tie ? 1 << draw.Below(3) : 1 + static_cast<int32_t>(draw.Below(6));
-        if (y0 + static_cast<uint32_t>(w) >= (1u << 24))
-            continue;
-        c.operands[3] = Single(SingleOf(negative, y0, ey));
-        c.operands[4] = Single(SingleOf(negative, y0 + static_cast<uint32_t>(w), ey));
         const int32_t k = static_cast<int32_t>(draw.Below(tie ? 3 : 7));
         const int32_t x0 = tie || draw.Coin() ? 0 : static_cast<int32_t>(draw.Below(1u << 22)) - (1 << 21);
         const uint32_t x1 = tie ? 0x800000u : draw.Significand();
@@ -116,9 +125,16 @@
         const double span = std::ldexp(static_cast<double>(x1), k) - x0;
         const double guess = static_cast<double>(0x800000u + draw.Below(0x800000u));
         const double moved = (guess - x0) * w / span; // units of the value past ScaleMin
-        const double aim = x0 + (std::floor(moved) + 0.5) * span / w;
+        // The boundary aimed at, in the same units: whole for a word's.
+        const double past = word ? std::fmax(1.0, std::floor(moved + 0.5)) : std::floor(moved) + 0.5;
+        const double aim = x0 + past * span / w;
         if (!(aim > 0x800000 + reach && aim < 0x1000000 - reach))
             continue;
+        const uint32_t y0 = word ? OddHalf(draw, ey) - static_cast<uint32_t>(past) : draw.Significand();
+        if (y0 < 0x800000u || y0 + static_cast<uint32_t>(w) >= (1u << 24))
+            continue;
+        c.operands[3] = Single(SingleOf(negative, y0, ey));
+        c.operands[4] = Single(SingleOf(negative, y0 + static_cast<uint32_t>(w), ey));
         Window(c, ex, static_cast<int32_t>(std::llround(aim)), reach, tally);
     }
 }
@@ -182,7 +198,7 @@
 {
     for (long i = 0; i < cases; ++i) {
         Case c;
-        const uint32_t kind = draw.Below(6);
+        const uint32_t kind = draw.Below(7);
         int32_t ex = static_cast<int32_t>(draw.Below(60)) - 30;
         int32_t ey = static_cast<int32_t>(draw.Below(60)) - 30;
         if (kind == 0)
@@ -226,6 +242,18 @@
             c.operands[2] = Whole(1 << 10, 0);
             c.operands[0] = Whole((1 << 10) + static_cast<int32_t>(draw.Below(8)), 0);
         }
+        if (kind == 6) {
+            // ScaleMax 1/2, 1 or 2^29, Input at most 4 units from InputMax:
+            // values about the least that rounds to a word other than 0, and
+            // about both ends of [1, 2^29), where a word may be decided.
+            static const int32_t kWordLimits[] = {-1, 0, 29}; // powers of two
+            const int32_t top = 1024 + static_cast<int32_t>(draw.Below(1u << 20));
+            c.operands[0] = Whole(top - 4 + static_cast<int32_t>(draw.Below(9)), 0);
+            c.operands[1] = Single(0u);
+            c.operands[2] = Whole(top, 0);
+            c.operands[3] = Single(draw.Coin() ? kSingleSignBit : 0u);
+            c.operands[4] = Single(SingleOf(draw.Coin(), 0x800000u, kWordLimits[draw.Below(3)] - 23));
+        }
         Check(c, tally);
     }
 }
